When pages and dialogs are opened or closed in quick succession, a page that is still sliding or fading in can make the screen beneath it vanish, so the animation plays over an empty background. Covered pages should stay visible until a page above them has finished entering.

`Navegador::_colocar` walks `_rutas` from the top and stops at the first route whose `opaca()` is true. Everything below that index is treated as covered and gets hidden. However, `opaca()` only tells that the route is of the page kind, not that it already fills the navigator. A page that is half transparent or halfway up the window therefore hides what lies below it as soon as anything calls `_colocar`. That call probably comes whenever another route ends its entry or is popped, so two overlapping transitions are enough.

Take page A at index 0, page B at index 1 still entering, and dialog C at index 2 whose entry has just ended. Today the loop skips C, finds B opaque at `k = 1` and sets `primeraVisible` to 1, so A disappears while B is still partway. With the new condition B does not count yet, the loop finds A, and `primeraVisible` is 0, so all three show. Once B's own entry ends, the same stack gives 1 and A is hidden. Three pages behave alike: if B ends its entry while page C above it is still coming in, the index is 1 instead of 2, and B stays visible behind C.

I keep `opaca()` as it is, because it describes the kind of route and other code probably relies on that meaning. A separate `cubre()` combines it with a flag saying that the entry has ended. Comparing `_progreso` with 1 would also be possible, but that depends on the animation landing on exactly 1, whereas the end callback is the event that matters. The flag has to be set before the caller's callback runs, since that callback probably calls `_colocar` and must already see the page as covering. Wrapping the callback at the top of `entrar` gives that order.

If no page has settled, the index stays 0 and everything shows, which is right for the first page too. A test with a manual clock should push a page, open a dialog over it that ends sooner, and check that the bottom page is visible until the middle page's entry ends and hidden afterwards.

@@ -146,7 +146,15 @@
         return _opciones.transicion == Transicion::DesdeAbajo ? 380 : theme::kTransicionPagina;
     }
 
-    void entrar(std::function<void()> alTerminar) {
+    // Whether it hides what lies below: a page does so only once its entry has ended.
+    bool cubre() const { return opaca() && _asentada; }
+
+    void entrar(std::function<void()> alAsentarse) {
+        // Marked first, so the callback already finds the page covering the others.
+        std::function<void()> alTerminar = [this, alAsentarse = std::move(alAsentarse)] {
+            _asentada = true;
+            alAsentarse();
+        };
         _colocar(0);
         show();
         raise();
@@ -257,6 +265,7 @@
     Tarjeta* _tarjeta = nullptr;
     Animacion _animacion;
     double _progreso = 0;
+    bool _asentada = false;  // its entry has ended
     bool _saliendo = false;
 };
 
@@ -386,14 +395,15 @@
     }
 }
 
-// For page A, page B and dialog C the topmost opaque index is 1: A is hidden, B and C show. With
-// no opaque route the index stays 0 and all show.
+// For page A, page B and dialog C the topmost covering index is 1 once B has entered: A is hidden,
+// B and C show. While B is still entering, A shows too. With no covering route the index stays 0
+// and all show.
 void Navegador::_colocar() {
-    // Everything from the topmost opaque page up stays shown; what it covers is
+    // Everything from the topmost covering page up stays shown; what it covers is
     // hidden, which also keeps it out of the accessibility tree.
     int primeraVisible = 0;
     for (int k = int(_rutas.size()) - 1; k >= 0; --k) {
-        if (_rutas[k]->opaca()) {
+        if (_rutas[k]->cubre()) {
             primeraVisible = k;
             break;
         }
